The frame pacing benchmark handles its times as bare doubles. Both clocks are read in seconds, the figures are kept in milliseconds, and factors such as 1000.0 and 1e-9 are written out by hand wherever the two meet. Only the names tell a reader which unit a value has, and nothing stops a CPU reading from being subtracted from a wall reading.

Units should be part of the types, so that conversions need no handwritten factors and mixing the two time sources fails to compile. The reported counters must keep their names, meaning and millisecond unit.

The benchmark reads two time sources, and both come back as a plain double. `ThreadCpuSeconds` builds seconds from a `timespec` by multiplying `tv_nsec` by 1e-9, and `WallSeconds` takes `steady_clock`, which already has typed durations, and flattens it to seconds since its epoch. From then on the compiler knows nothing about units. `periodsMs`, `cpuPerFrameMs` and `PeriodMs` carry the unit only in their suffix, and the code that fills the first two has to multiply by 1000.0 itself.

None of this gives a wrong figure today, because each factor is correct. The weakness is that correctness rests on reading. If someone forgets one 1000.0, the result is still a double and still compiles, and the counter is simply off by a factor of a thousand. The same goes for `cpuStart` and `last`: both are doubles in seconds, so swapping one for the other in a subtraction is legal and meaningless. For a file whose whole output is a handful of time figures, I want the compiler to check this.

The standard idiom is `std::chrono`, and the file already includes it and uses it inside `WallSeconds`. I define `Millis` as a duration with a double representation and a milli period, since all the counters are fractional milliseconds. The nominal period becomes `TargetPeriod`, a `Millis` of 20.0, and the figures in `RunFigures` take the same type. Their `Ms` suffixes then repeat what the type says, so I drop them. The counter names keep theirs, because a counter is a plain number once it is reported.

For wall time I don't need a wrapper at all. `WallClock` is an alias for `std::chrono::steady_clock`, and the loop keeps its time points directly. Subtracting two of them gives an integer duration, which converts implicitly to `Millis` when it is pushed into `periods`. That conversion is implicit because the target representation is floating point, so the call needs neither a cast nor a factor. `WallSeconds` has no purpose left and goes away.

For thread CPU time, the standard library has no clock, so `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` stays. The smallest step would be a function that returns nanoseconds instead of a double. That fixes the units but leaves the reading a plain duration, which says nothing about its source. I prefer a small `ThreadCpuClock` with the usual clock members and a static `now()`. Its time points have their own type, so subtracting a `WallClock` reading from a `ThreadCpuClock` reading does not compile. The extra member aliases are a fair price for that.

I also consider a lighter route: keep the doubles and give the factors names, such as a constant for milliseconds per second. It would read a little better, but the units would still live in names, and the two sources would still be interchangeable. The project's own `Clock` is no substitute either, since its `Now()` also returns a double, and I want the measurement to stay independent of the clock that paces the frames.

One detail needs care in the CPU figure. The difference of two `ThreadCpuClock` readings counts whole nanoseconds, so dividing it by `PacedFrames` directly would be an integer division and would drop the remainder. I therefore convert to `Millis` first and divide afterwards. Similarly, a default-initialised duration with a double inside holds an indeterminate value, so `cpuPerFrame` and the running sum both start from an explicit 0, as their double counterparts do now.

Take a frame whose end readings are 12.0 s and 12.0205 s on the wall clock. Today the difference is 0.0205, and multiplying by 1000.0 gives a period of 20.5 ms. With typed values the difference is 20,500,000 ns, which converts to a `Millis` of 20.5. The deviation from the nominal period is 0.5 ms either way. For CPU time, suppose the 500 frames use 0.05 s: the present lines compute 0.05 * 1000.0 / 500, which is 0.1 ms, and the new ones turn 50,000,000 ns into 50.0 ms and divide by 500, which is again 0.1.

The results can differ in the last digits of a double, because subtraction now happens on integer ticks before anything is rounded, instead of on two rounded doubles. That is far below the scale these counters are about, and if anything it is slightly more exact. The order of the readings in the loop stays as it is, so each period still starts where the previous one ends and no gap opens between them.

In the reporting code, the distance from the nominal period is taken with `std::chrono::abs`, which works on durations, and durations compare like numbers, so a collection of them can be sorted as before. The mean is a `Millis` divided by a double count. Only where a value is stored in `state.counters` do I call `count()`, which makes that the single point where the type is given up. The error stays signed, so a mean of 20.5 ms still reports 0.5.

I don't see a sensible automated check on the measured values, since they depend on the machine and its load. What is worth pinning down is mostly compile-time: a subtraction across the two clocks must be rejected. Beyond that, building the benchmark and looking at one run should be enough. The five counters must appear under their present names, and the mean period should lie near 20 rather than near 0.02 or 20,000, which is what a unit slip would produce.

@@ -23,24 +23,33 @@
 #include "platform/core/StaticState.h"
 
 namespace {
+// Milliseconds with a fraction, the unit of every reported counter.
+using Millis = std::chrono::duration<double, std::milli>;
+using WallClock = std::chrono::steady_clock;
+
 constexpr int PacedFrames = 500;
-constexpr double PeriodMs = 20.0;
+constexpr Millis TargetPeriod{20.0};
 
 // Counts only the calling thread's CPU time, so time spent asleep is left out but busy waiting
 // shows.
-double ThreadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// It is a clock type of its own, so its readings can't be mixed with the wall clock's.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 struct RunFigures {
-    std::vector<double> periodsMs;
-    double cpuPerFrameMs = 0;
+    std::vector<Millis> periods;
+    Millis cpuPerFrame{0};
 };
 
 // Runs PacedFrames frames of a scene holding only the director (or nothing), on the real clock.
@@ -55,18 +64,19 @@
     }
     FrameLoop::RunFrame();
     RunFigures out;
-    out.periodsMs.reserve(PacedFrames);
-    const double cpuStart = ThreadCpuSeconds();
-    double last = WallSeconds();
+    out.periods.reserve(PacedFrames);
+    const auto cpuStart = ThreadCpuClock::now();
+    auto last = WallClock::now();
     for (int i = 0; i < PacedFrames; ++i) {
         FrameLoop::RunFrame();
-        const double now = WallSeconds();
+        const auto now = WallClock::now();
         // Measured from the end of one frame to the end of the next, so the periods join without
         // gaps.
-        out.periodsMs.push_back((now - last) * 1000.0);
+        out.periods.push_back(now - last);
         last = now;
     }
-    out.cpuPerFrameMs = (ThreadCpuSeconds() - cpuStart) * 1000.0 / PacedFrames;
+    // Converted before the division, which would otherwise drop fractions of a nanosecond.
+    out.cpuPerFrame = Millis(ThreadCpuClock::now() - cpuStart) / PacedFrames;
     StaticState::ResetAll();
     // The clock is a local, so it must be uninstalled before this function returns.
     Clock::Install(nullptr);
@@ -83,22 +93,22 @@
         paced = RunFrames(true);
         bare = RunFrames(false);
     }
-    double sum = 0;
-    std::vector<double> deviations;
-    for (double p : paced.periodsMs) {
+    Millis sum{0};
+    std::vector<Millis> deviations;
+    for (Millis p : paced.periods) {
         sum += p;
-        deviations.push_back(std::abs(p - PeriodMs));
+        deviations.push_back(std::chrono::abs(p - TargetPeriod));
     }
     std::sort(deviations.begin(), deviations.end());
     // Nearest rank, turned into an index: 500 periods give 495 - 1 = 494, leaving five larger
     // deviations above it.
     const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(deviations.size()))) - 1;
-    const double mean = sum / static_cast<double>(paced.periodsMs.size());
-    state.counters["mean_period_ms"] = mean;
+    const Millis mean = sum / static_cast<double>(paced.periods.size());
+    state.counters["mean_period_ms"] = mean.count();
     // Signed, so a mean of 20.5 ms gives 0.5 and frames that run short give a negative value.
-    state.counters["mean_error_ms"] = mean - PeriodMs;
-    state.counters["p99_deviation_ms"] = deviations[p99];
-    state.counters["max_deviation_ms"] = deviations.back();
-    state.counters["pacing_cpu_per_frame_ms"] = paced.cpuPerFrameMs - bare.cpuPerFrameMs;
+    state.counters["mean_error_ms"] = (mean - TargetPeriod).count();
+    state.counters["p99_deviation_ms"] = deviations[p99].count();
+    state.counters["max_deviation_ms"] = deviations.back().count();
+    state.counters["pacing_cpu_per_frame_ms"] = (paced.cpuPerFrame - bare.cpuPerFrame).count();
 }
 BENCHMARK(BM_FramePacingOnTheRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
